The tzsumm tests repeat the same setup and expected-table scaffolding. Each test writes the control file and then starts the program in the same two steps, and a bare true or false says how the list of profile files ends. Expected tables are assembled by hand from the head line and padded names, and one row bypasses the padding helper. Please remove this duplication, so that a test shows only its input files, how the list ends and the rows it expects. Every existing check must stay as strict as it is now, with the same expected text.

Each of the five tests prepares its run in the same way. It passes a list and a bool to control, writes the result to tzsumm.ctl, and calls run_program with EXE_PATH, the temporary folder and a single line end as the console answer. None of these details differs between the tests except the list and the bool. The pair of statements is therefore pure repetition, and a reader has to compare the copies to be sure that no test does something special.

The bool is the second awkward point. A call such as control({"a.tz", "short.tz"}, true) does not say what true stands for, and the answer is only found in the parameter name stop and the comment above control. The distinction matters, because tzsumm accepts both a STOP line and the plain end of the control file as the end of the list. I want the call itself to say which of the two a test uses.

The expected tables repeat a pattern as well. Where a test compares the whole table, it builds a std::vector<std::string> that starts with kHead, and nearly every row is name60 of a model name joined to a literal with the numeric columns. The exception is the row for the 65-character model name, which spells out the leading blank and std::string(60, 'x') itself. That row has the same shape as the others, since a name of exactly 60 characters simply needs no padding.

For the run I plan one function, run_tzsumm, which takes the folder, the list and the kind of list end. It builds the control text, writes tzsumm.ctl and returns the RunResult of run_program. Nothing else calls control after that, so its body can move into the new function instead of staying as a separate step. A test then cannot write the control file and forget the run, or start the run without a control file.

The list end becomes a small enum, ListEnd, with the values Stop and EndOfFile. I considered keeping the bool and naming it in a comment at each call, but such comments are not checked by the compiler. Two separate functions would also work, yet the test with the empty list loops over both endings and needs the choice as a value. With the enum, that loop runs over ListEnd::Stop and ListEnd::EndOfFile in the same order as true and false today.

The exit status check stays in the tests. It is tempting to put ASSERT_EQ(r.status, 0) into run_tzsumm too, but the test with short.tz expects status 2, so the helper would need another parameter. Besides, a fatal assertion in GoogleTest only returns from the function that contains it, and it cannot be used in a function that returns a RunResult. Returning the result and letting each test judge it avoids both problems and keeps a failure reported at the line of the test.

For the tables I plan two functions. table_row takes a name and the text of the numeric columns, and does the padding that name60 does now before it appends the columns. table takes the rows and puts kHead in front of them. The comparison itself remains an EXPECT_EQ on dir.lines("summ.out") in the test, so a mismatch still prints both vectors and points at the test that failed.

I keep the numeric columns as literal text instead of formatting them from numbers. The tests are there to pin rounding, field widths and asterisks, and a formatting helper would have to reproduce the very rules under test. If it shared a mistake with the program, the check would pass for the wrong reason. A literal such as "    1 ******    **** 1234.6  760.0   0.300   3.333" shows exactly what the table must contain, including every blank.

Two inputs show that the expected text does not move. For "b.vel", name60 gives one leading blank, then 60 - 5 = 55 blanks, then the name, and table_row gives the same text followed by the columns. For the long name, the present row is one blank and 60 times x. With table_row and std::string(60, 'x') the padding is 60 - 60 = 0 blanks, so the result is again one blank and 60 times x.

The control file is equally unchanged. For the list a.tz and short.tz with true, the present code writes the three opening lines, then a.tz, short.tz and STOP, each on its own line. run_tzsumm with ListEnd::Stop produces the same bytes. With ListEnd::EndOfFile the text stops after the last file name, as it does for false. An empty list leaves just the opening lines, followed by STOP only in the Stop case, and table({}) is then the head line alone.

The limit on the name length remains. A name of more than 60 characters would still make the unsigned subtraction wrap round, so the warning belongs in the comment on table_row. I could cut the name inside the helper, but then the test for the 65-character name would no longer state the cut in its expectation. Passing exactly 60 characters keeps it visible there that the program shortens the name.

I leave the messages about skipped files as they are. The report for gone.tz has a blank between the last asterisks and the line end, while the one for empty.tz has none, so a shared helper would either blur that difference or need a parameter for it. No new test is needed, because the behaviour being pinned is the same. What deserves a careful look is that each column literal is carried over exactly, and that the size check of 2 for the table beside short.tz stays.

@@ -12,32 +12,49 @@
 
 using coltest::profile;
 using qwltest::run_program;
+using qwltest::RunResult;
 using qwltest::TempDir;
 
-// With stop = false the list ends with the file itself, which tzsumm accepts as a normal end.
-std::string control(const std::vector<std::string>& list, bool stop) {
-  std::string s = "! table\nsumm.out\n! profile files\n";
-  for (const auto& f : list) s += f + "\n";
-  return stop ? s + "STOP\n" : s;
+// What follows the last profile file of the list: a STOP line, or the end of the control file
+// itself, which tzsumm accepts as a normal end.
+enum class ListEnd { Stop, EndOfFile };
+
+// Runs tzsumm in `dir` on the profile files of `list`, with the table going to summ.out. The
+// control file is written to tzsumm.ctl, and the console answer is an empty line.
+RunResult run_tzsumm(const TempDir& dir, const std::vector<std::string>& list, ListEnd end) {
+  std::string control = "! table\nsumm.out\n! profile files\n";
+  for (const auto& f : list) control += f + "\n";
+  if (end == ListEnd::Stop) control += "STOP\n";
+  dir.write("tzsumm.ctl", control);
+  return run_program(EXE_PATH, dir.path(), "\n");
 }
 
 // The 56 blanks put the end of f_mdl at column 61, where the 60-character name field of the rows
 // also ends.
 const std::string kHead = std::string(56, ' ') + "f_mdl   nd   dmax d_xtrap    v30   vref    fqtr    Tqtr";
 
-// The name field sets shorter names to the right, after one leading blank. The name must not
-// exceed 60 characters, or the unsigned subtraction wraps round to a huge length.
-std::string name60(const std::string& name) { return " " + std::string(60 - name.size(), ' ') + name; }
+// One row of the table. The name field sets shorter names to the right, after one leading blank.
+// The name must not exceed 60 characters, or the unsigned subtraction wraps round to a huge
+// length. `columns` is the literal text of the numeric columns, so that a test pins their widths
+// and rounding.
+std::string table_row(const std::string& name, const std::string& columns) {
+  return " " + std::string(60 - name.size(), ' ') + name + columns;
+}
+
+// The lines of a whole table: the head line, then `rows`.
+std::vector<std::string> table(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), kHead);
+  return rows;
+}
 
 // The head line is written before the list is read, so it appears even when there is nothing to
 // summarise.
 TEST(Tzsumm, HeadLineAloneForAnEmptyList) {
-  for (bool stop : {true, false}) {
+  for (ListEnd end : {ListEnd::Stop, ListEnd::EndOfFile}) {
     TempDir dir;
-    dir.write("tzsumm.ctl", control({}, stop));
-    auto r = run_program(EXE_PATH, dir.path(), "\n");
+    auto r = run_tzsumm(dir, {}, end);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.lines("summ.out"), std::vector<std::string>{kHead});
+    EXPECT_EQ(dir.lines("summ.out"), table({}));
   }
 }
 
@@ -51,14 +68,13 @@
   dir.write("a.tz", profile("site7.vel", {2, 25.0f, 12.5f, 350.27f, 600.0f}, 2));
   dir.write("b.tz", profile("b.vel", {1, 12345.0f, 150.0f, 1234.56f, 760.0f}, 1, 0.3f));
   dir.write("c.tz", profile(std::string(65, 'x'), {3, 40.0f, 0.0f, 300.0f, 600.0f}, 3, 12.0f));
-  dir.write("tzsumm.ctl", control({"a.tz", "gone.tz", "b.tz", "c.tz"}, false));
-  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  auto r = run_tzsumm(dir, {"a.tz", "gone.tz", "b.tz", "c.tz"}, ListEnd::EndOfFile);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" ******* FILE gone.tz DOES NOT EXIST ******* \n Skipping to next file\n"), std::string::npos);
   EXPECT_EQ(dir.lines("summ.out"),
-            (std::vector<std::string>{kHead, name60("site7.vel") + "    2   25.0    12.5  350.3  600.0   2.500   0.400",
-                                      name60("b.vel") + "    1 ******    **** 1234.6  760.0   0.300   3.333",
-                                      " " + std::string(60, 'x') + "    3   40.0     0.0  300.0  600.0   4.000   0.250"}));
+            table({table_row("site7.vel", "    2   25.0    12.5  350.3  600.0   2.500   0.400"),
+                   table_row("b.vel", "    1 ******    **** 1234.6  760.0   0.300   3.333"),
+                   table_row(std::string(60, 'x'), "    3   40.0     0.0  300.0  600.0   4.000   0.250")}));
 }
 
 TEST(Tzsumm, FilesWithoutAReciprocalGetNoRow) {
@@ -66,8 +82,7 @@
   dir.write("a.tz", profile("a.vel", {2, 25.0f, 5.0f, 300.0f, 600.0f}, 2));
   dir.write("empty.tz", profile("empty.vel", {0, 25.0f, 5.0f, 300.0f, 600.0f}, 0));
   dir.write("zero.tz", profile("zero.vel", {1, 25.0f, 5.0f, 300.0f, 600.0f}, 1, 0.0f));
-  dir.write("tzsumm.ctl", control({"a.tz", "empty.tz", "zero.tz", "a.tz"}, true));
-  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  auto r = run_tzsumm(dir, {"a.tz", "empty.tz", "zero.tz", "a.tz"}, ListEnd::Stop);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" ******* FILE empty.tz, line 7: expected a row count of at least 1, found 0 *******\n"
                        " Skipping to next file\n"),
@@ -77,8 +92,8 @@
                        "the last row, found 0 *******\n Skipping to next file\n"),
             std::string::npos)
       << r.out;
-  const std::string row = name60("a.vel") + "    2   25.0     5.0  300.0  600.0   2.500   0.400";
-  EXPECT_EQ(dir.lines("summ.out"), (std::vector<std::string>{kHead, row, row}));
+  const std::string row = table_row("a.vel", "    2   25.0     5.0  300.0  600.0   2.500   0.400");
+  EXPECT_EQ(dir.lines("summ.out"), table({row, row}));
 }
 
 // A file with fewer rows than its count ends the run with status 2 instead of being skipped. Rows
@@ -88,8 +103,7 @@
   TempDir dir;
   dir.write("a.tz", profile("a.vel", {2, 25.0f, 5.0f, 300.0f, 600.0f}, 2));
   dir.write("short.tz", profile("s.vel", {3, 25.0f, 5.0f, 300.0f, 600.0f}, 2));
-  dir.write("tzsumm.ctl", control({"a.tz", "short.tz"}, true));
-  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  auto r = run_tzsumm(dir, {"a.tz", "short.tz"}, ListEnd::Stop);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("short.tz"), std::string::npos) << r.err;
   EXPECT_EQ(dir.lines("summ.out").size(), 2u);
@@ -112,14 +126,12 @@
   }
   auto p = run_program(TZPROF_PATH, dir.path(), "tzprof_for_coltools.ctl\n");
   ASSERT_EQ(p.status, 0) << p.err;
-  dir.write("tzsumm.ctl", control({"pc_profile.vel.tz", "layered_d2b.vel.tz"}, false));
-  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  auto r = run_tzsumm(dir, {"pc_profile.vel.tz", "layered_d2b.vel.tz"}, ListEnd::EndOfFile);
   ASSERT_EQ(r.status, 0) << r.err;
   // The table rounds the values worked out above: 270.68 becomes 270.7, and 335.11 becomes 335.1.
   EXPECT_EQ(dir.lines("summ.out"),
-            (std::vector<std::string>{kHead,
-                                      name60("pc_profile.vel") + "   41  200.0     0.0  270.7  760.0   0.742   1.347",
-                                      name60("layered_d2b.vel") + "   41  100.0     0.0  335.1  760.0   1.340   0.746"}));
+            table({table_row("pc_profile.vel", "   41  200.0     0.0  270.7  760.0   0.742   1.347"),
+                   table_row("layered_d2b.vel", "   41  100.0     0.0  335.1  760.0   1.340   0.746")}));
 }
 
 }  // namespace
